While a program run through runProcess or runForked keeps writing as fast as we read, we never stop reading its output. Until the pipe happens to run empty, nothing else on the event loop is served and the run's timeout is not looked at, so the program can outlive its limit. The same holds for something left behind that floods the pipe after the program has ended. Reading should leave the loop free at regular intervals, and both time limits should apply during a flood. Everything the program itself wrote before ending should still be collected, and kept, dropped and sink-handled output should otherwise behave as before.

The two functions that read a child's pipes, drain and drainInto, both loop without a bound. Each one returns only when read gives 0, when it fails with something other than EINTR, or, for drainInto, when the sink answers false. In the normal case the way out is EAGAIN, which means the pipe was empty at that moment. If the writer refills the pipe at least as fast as we empty it, that moment may not come for a long time.

While one of these functions is looping, the coroutine does not suspend, and it runs on the single thread of the event loop. Every other task on that loop therefore waits. collect also reads the clock only after both pipes have been drained, so neither the comparison with deadline nor the one with stopReading takes place during a flood. The timeout is there to stop a program that does not behave, and a program that writes without pause is exactly the one that can escape it.

A sink makes this more likely. With plain keeping or dropping, our side does little more than copy, and we probably catch up with the writer now and then. A sink does work of its own on each piece, and a program that is even slightly faster than that work keeps the pipe filled. The gateway's journal code runs its program with limits of its own, so a limit that holds during heavy output matters to real callers.

Take a sink that spends 1 ms on each piece, a timeout of 500 ms, and a program that writes zeros forever. Under the present lines drainInto gets 16 KiB, calls the sink, and finds the pipe full again. It never sees EAGAIN, so now is never read, killGroup is not called for the timeout, and the run does not end. Nothing else on the loop runs either.

The remedy is to read in turns. One turn makes at most 64 reads of 16 KiB on a pipe, then hands control back to collect. In the example a turn takes about 64 ms, so the clock is checked at roughly 64, 128 and so on up to 448 ms, and then at 512 ms. That last check is past the deadline, so the group is killed and timedOut is set. The following turn reads what the pipe still holds and reaches end of file.

Stopping early has a consequence for waiting. ReadableAny relies on edge-triggered readiness and requires each socket to have been drained first, because an event that came earlier is not reported again. If I ended a turn early and then waited on the pipe as usual, the bytes already in it might never wake us. The reader therefore has to tell an empty pipe from a turn that ran out, which a bool meaning "ended" cannot do. I want a small enum with four outcomes: drained, unfinished, refused and ended.

When either pipe is unfinished, collect should await Yield and go round again instead of parking on the sockets. Yield lets the loop dispatch the events already waiting without blocking, which is what is needed here. An event for the other pipe or for the child's exit may arrive while nobody is parked on it. That does no harm, because the next round reads both pipes and calls reap before it considers waiting. Setting the alarm to now would also work, but it would park on and unpark from every socket just to come straight back.

I considered checking the clock inside the read loop. That would repair the timeout, but the other tasks on the loop would still be starved. It would also push the deadline and the kill logic down into the reading code. Giving control back at a fixed number of reads solves both halves, and the decisions about time stay in collect.

The bound must not lose output. Today the pipe is read until it is empty after the program has been reaped, and that has to remain true for what the program wrote itself. When reap succeeds, stopReading is set 200 ms ahead, so the loop does not give up in that same round. The next round starts with a full turn on each pipe. Its 64 reads take up to 1 MiB, and a Linux pipe holds 64 KiB by default on common page sizes, so the turn reaches everything the program left there. This assumes spawnProgram and forkWork do not enlarge their pipes well beyond the default, which still has to be checked.

I bound the number of reads and not the number of bytes. A read of a pipe returns either a full chunk or all that is there, so 64 reads still cover a full pipe. A writer that sends tiny pieces, however, could trigger a huge number of sink calls before a byte budget ran out. A read interrupted by a signal is retried without counting against the 64, because otherwise a burst of signals could shorten the turn and weaken the guarantee about the last output.

The order of decisions in the round has to change a little. Both time checks must happen before the yield, so that a flood cannot step around them. The wake time and pollInterval, by contrast, belong after it. pollInterval grows with each call, and asking for it in rounds that do not wait would stretch the interval for no reason. Once the program has been reaped, a leftover process that still floods the pipe is now cut off at the first check after the fifth of a second.

Since both loops need the same bound, I prefer one reader to two copies. A sink already expresses "take this piece and say whether you want more", so keeping output becomes a sink as well: it appends up to the cap, adds the rest to the dropped count and always answers true. With a cap of 4 and a piece "abcdef", the present code keeps "abcd" and counts 2 dropped bytes, and the new sink does the same. It refers to fields of result, so result has to be declared before the pipes.

A refusal by the sink needs care. At present the group is killed before the output pipe is closed, because closing first could let the program die of SIGPIPE instead. The reader therefore leaves the pipe open when the sink refuses. collect then sets stopped, kills the group if the child has not been reaped, and closes the pipe. End of file and read errors involve no such order, so the reader can close the pipe itself in those cases.

A test should run an endless writer with a short timeout and a sink that is slow on each piece, then expect timedOut and status 137. A second one should let another task on the same loop tick while a flood is being read, and check that it makes progress before the run ends. A third should have a program write several MiB and exit, with a slow sink, and compare the total with what was written. Callers see one difference in results: a run that used to overrun its timeout while writing now ends as timed out.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "runtime/alarm.hpp"
 #include "runtime/event_loop.hpp"
@@ -33,6 +35,10 @@
 // Between two checks of a killed program that has not been reaped yet.
 constexpr auto kAfterKill = 1s;
 constexpr std::size_t kChunk = 16 * 1024;
+// Reads of one output pipe before the loop and the clock get their turn. Together they take up
+// to 1 MiB, no less than a pipe holds by default: the turn that follows the program's end still
+// reaches everything the program itself left in the pipe.
+constexpr int kReadsPerTurn = 64;
 
 // Reaps a child its task no longer waits for. A program run by runProcess is killed with its
 // process group first; a shell command is only reaped if it has already ended.
@@ -60,41 +66,66 @@
   bool kill_;
 };
 
-// Reads what the pipe holds into `into`, keeping at most `cap` bytes there and counting the
-// rest. True at end of file (or on an error, which ends the stream as well).
-bool drain(int fd, std::string& into, std::size_t cap, std::size_t& dropped) {
-  for (;;) {
-    std::array<char, kChunk> chunk;
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
-    const auto got = static_cast<std::size_t>(n);
-    const std::size_t kept = into.size() < cap ? std::min(got, cap - into.size()) : 0;
-    into.append(chunk.data(), kept);
-    dropped += got - kept;
-  }
-}
-
-// Hands what the pipe holds to the sink. True at end of file, on an error, or once the sink
-// wants no more (which sets `stopped`).
-bool drainInto(int fd, const OutputSink& sink, bool& stopped) {
-  for (;;) {
-    std::array<char, kChunk> chunk;
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
-    if (!sink(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) {
-      stopped = true;
-      return true;
-    }
-  }
-}
+// A sink that keeps at most `cap` bytes in `into` and adds the size of the rest to `dropped`;
+// it never refuses a piece. Both strings and count must outlive it.
+OutputSink keepUpTo(std::size_t cap, std::string& into, std::size_t& dropped) {
+  return [cap, &into, &dropped](std::string_view piece) {
+    const std::size_t kept = into.size() < cap ? std::min(piece.size(), cap - into.size()) : 0;
+    into.append(piece.data(), kept);
+    dropped += piece.size() - kept;
+    return true;
+  };
+}
+
+// How a turn of reading a pipe ended.
+enum class Turn {
+  // The pipe holds nothing more for now; its socket becomes readable once it does.
+  Drained,
+  // The reads of the turn are used up and the pipe may hold more. The socket need not report
+  // what is already there, so take another turn instead of waiting for it.
+  Unfinished,
+  // The sink wants no more. The pipe is still open.
+  Refused,
+  // End of file, or an error, which ends the stream as well. The pipe is closed.
+  Ended,
+};
+
+// One output pipe of a child, handed to a sink piece by piece. It is read in turns: a program
+// that writes as fast as it is read would otherwise keep the loop from everything else, and
+// its own time limit from being noticed.
+class OutputPipe {
+ public:
+  OutputPipe(FileDescriptor fd, OutputSink sink)
+      : socket_(std::move(fd)), sink_(std::move(sink)) {}
+
+  // Reads until the pipe is empty or has ended, the sink refuses, or the turn is used up.
+  Turn readTurn() {
+    if (closed()) return Turn::Ended;
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+      std::array<char, kChunk> chunk;
+      ssize_t n;
+      do {
+        n = ::read(socket_.fd(), chunk.data(), chunk.size());
+      } while (n < 0 && errno == EINTR);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Turn::Drained;
+      if (n <= 0) {
+        close();
+        return Turn::Ended;
+      }
+      if (!sink_(std::string_view(chunk.data(), static_cast<std::size_t>(n))))
+        return Turn::Refused;
+    }
+    return Turn::Unfinished;
+  }
+
+  Socket& socket() noexcept { return socket_; }
+  bool closed() const noexcept { return socket_.closed(); }
+  void close() noexcept { socket_.close(); }
+
+ private:
+  Socket socket_;
+  OutputSink sink_;
+};
 
 void killGroup(pid_t pid) noexcept {
   ::kill(-pid, SIGKILL);
@@ -163,7 +194,8 @@
 }
 
 // Collects what a started child writes until it has ended and its output is closed, as
-// runProcess describes. `name` names it in a failure.
+// runProcess describes. `name` names it in a failure. However much the child writes, the loop
+// gets to run, and the time limits are checked, after each turn of reading its pipes.
 Task<ProcessResult> collect(SpawnedProgram child, Alarm& alarm, const std::string& name,
                             ProcessLimits limits, OutputSink sink);
 
@@ -213,41 +245,51 @@
     co_return notStarted(name, e.errorCode());
   }
   ChildExit& exit = *watched;
-  Socket out(std::move(child.output));
-  Socket err(std::move(child.errorOutput));
-
+
+  // Before the pipes: what they keep goes into it.
   ProcessResult result;
+  OutputPipe out(std::move(child.output),
+                 sink ? std::move(sink)
+                      : keepUpTo(limits.maxOutput, result.output, result.droppedBytes));
+  OutputPipe err(std::move(child.errorOutput),
+                 keepUpTo(limits.maxOutput, result.errorOutput, result.droppedBytes));
   const auto deadline = Clock::now() + limits.timeout;
   Clock::time_point stopReading{};
   for (;;) {
-    if (!out.closed()) {
-      const bool ended =
-          sink ? drainInto(out.fd(), sink, result.stopped)
-               : drain(out.fd(), result.output, limits.maxOutput, result.droppedBytes);
+    const Turn outTurn = out.readTurn();
+    if (outTurn == Turn::Refused) {
+      result.stopped = true;
       // Killed before its output closes: a program writing on would otherwise die of SIGPIPE
       // first, or not, as the scheduler has it.
-      if (ended && result.stopped && !exit.reaped()) killGroup(child.pid);
-      if (ended) out.close();
-    }
-    if (!err.closed() && drain(err.fd(), result.errorOutput, limits.maxOutput, result.droppedBytes))
-      err.close();
+      if (!exit.reaped()) killGroup(child.pid);
+      out.close();
+    }
+    const Turn errTurn = err.readTurn();
     const auto now = Clock::now();
     if (!exit.reaped() && exit.reap()) stopReading = now + kAfterExit;
     if (exit.reaped() && out.closed() && err.closed()) break;
 
-    Clock::time_point wake;
     if (exit.reaped()) {
       if (now >= stopReading) {
-        // Something the program started still holds its output open.
+        // Something the program started still holds its output open, and may still be writing.
+        // What the program wrote itself was read in the turn after it was reaped, at the latest.
         killGroup(child.pid);
         break;
       }
-      wake = stopReading;
-    } else {
-      if (!result.timedOut && now >= deadline) {
-        killGroup(child.pid);
-        result.timedOut = true;
-      }
+    } else if (!result.timedOut && now >= deadline) {
+      killGroup(child.pid);
+      result.timedOut = true;
+    }
+
+    if (outTurn == Turn::Unfinished || errTurn == Turn::Unfinished) {
+      // No event may come for what a pipe already holds: let the loop serve the others once,
+      // then read on.
+      co_await Yield();
+      continue;
+    }
+
+    Clock::time_point wake = stopReading;
+    if (!exit.reaped()) {
       wake = result.timedOut ? now + kAfterKill : deadline;
       if (const auto poll = exit.pollInterval()) wake = std::min(wake, now + *poll);
     }
@@ -257,8 +299,8 @@
     std::size_t count = 0;
     sockets[count++] = &alarm.socket();
     if (!exit.reaped()) sockets[count++] = &exit.socket();
-    if (!out.closed()) sockets[count++] = &out;
-    if (!err.closed()) sockets[count++] = &err;
+    if (!out.closed()) sockets[count++] = &out.socket();
+    if (!err.closed()) sockets[count++] = &err.socket();
     co_await ReadableAny(std::span<Socket* const>(sockets.data(), count));
   }
   guard.reaped();
